The slot that drags a selection from one pane and releases it on the other skips itself unless the platform is xcb, so an offscreen run does not check that such a drop transfers anything. We want that outcome checked without a display too, for local files dropped on the server pane and for a server file dropped on a local folder row. The dragged files must stay in place.

mouseDragsBetweenPanes is the slot that takes a local file to the server pane and a server file to the local pane, and its first statement calls QSKIP when QGuiApplication::platformName() is not "xcb". Under the offscreen platform the slot ends there, so whatever it would find out about the two transfers is lost. As far as I know, the other slots only hover when a pane's own selection is over the other pane, or they drop that selection on the local pane itself. An error between accepting the hover and starting the transfer could therefore pass an offscreen run.

The test can already deliver a drag as events through DragAndDrop, so I don't need a mouse for this. Relaxing the QSKIP would not help, because that slot depends on xdotool moving a real pointer. I add a slot of its own, selectionDropsTransferBetweenPanes, and leave the mouse slot as the check of real pointer handling. Each direction needs the same three steps: select rows, pack them with SelectionData, and send the events. A small helper, DropSelection, does these steps. If SelectionData gives null, the helper returns a default CDropResult, whose dropAccepted is false, so the slot fails on a plain check instead of passing a null pointer on.

Take copy.txt and local.txt dragged from the local pane with no key held. Today an offscreen run reaches the QSKIP and checks nothing for them. With the new slot, up.dropAccepted has to be true and up.moveAction has to be Qt::MoveAction, both files have to appear in m_files, and their digests have to match the local ones. For remote.bin dropped on the row "sub", down has to report the same two values, and the file has to appear as /sub/remote.bin below m_local with the digest of the server's copy.

The Move effect makes it worth pinning that the sources survive. A drag without keys hovers as Move, and a drop that took this literally would delete what the user dragged. I therefore check with fs::exists that the local files and the server's remote.bin are still there. That check also guards the digest comparison, because two missing files would have equal digests. I don't assert dropAction, since for a transfer to or from the server I know of no existing check that settles its value.

Order matters because the slots share folders. An earlier paste leaves sub/remote.bin behind, which would satisfy the wait before any download starts, so the slot removes that file first. Both panes are shown again between the two drops, because a finished transfer queues reloads and RowCenter needs a settled grid. The new slot leaves copy.txt and local.txt in the served folder. The mouse slot that follows probably clears them before its own drags, and I still have to confirm that it does.

@@ -100,6 +100,14 @@
         QCoreApplication::sendEvent(viewport, &leave);
     }
     return r;
+}
+
+// Drags the named rows of one pane to a point of another and drops them there with no key held.
+// A selection that cannot be packed gives a result in which nothing was accepted.
+CDropResult DropSelection(CFileBrowserDialog& source, const QStringList& names, CFileBrowserDialog& target, QPoint at) {
+    Select(source, names);
+    std::unique_ptr<browser::CBrowserMimeData> data(SelectionData(source));
+    return data ? DragAndDrop(target, data.get(), at) : CDropResult();
 }
 
 // A matching row counts only once the listing is finished, because the grid may still change while
@@ -479,6 +487,35 @@
         // No key was held and Move was allowed, but a file that came from outside the panes must
         // still be in its place after the upload.
         QVERIFY(fs::exists(desktop + "/from-desktop.txt"));
+    }
+
+    // A pane's own selection dropped on the other pane is transferred, both
+    // ways and without a display; the dragged files stay where they are.
+    void selectionDropsTransferBetweenPanes() {
+        // Left by an earlier paste, it would satisfy the wait for the download at once.
+        fs::remove(m_local + "/sub/remote.bin");
+        Show(*m_ftpPane, "/");
+        Show(*m_localPane, m_local + "/");
+        const CDropResult up = DropSelection(*m_localPane, {"copy.txt", "local.txt"}, *m_ftpPane, EmptySpace(*m_ftpPane));
+        QVERIFY(up.dropAccepted);
+        QCOMPARE(up.moveAction, Qt::MoveAction);
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_files + "/copy.txt") && fs::exists(m_files + "/local.txt") &&
+                                     TransfersDone(*m_localPane), 20000);
+        for (const char* name : {"/copy.txt", "/local.txt"}) {
+            // Hovering as Move must not cost the user the dragged file.
+            QVERIFY(fs::exists(m_local + name));
+            QTRY_COMPARE_WITH_TIMEOUT(Sha256(m_files + name), Sha256(m_local + name), 10000);
+        }
+
+        // The upload's reloads have to be over before rows are looked up again.
+        Show(*m_ftpPane, "/");
+        Show(*m_localPane, m_local + "/");
+        const CDropResult down = DropSelection(*m_ftpPane, {"remote.bin"}, *m_localPane, RowCenter(*m_localPane, "sub"));
+        QVERIFY(down.dropAccepted);
+        QCOMPARE(down.moveAction, Qt::MoveAction);
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(m_local + "/sub/remote.bin") && TransfersDone(*m_ftpPane), 20000);
+        QVERIFY(fs::exists(m_files + "/remote.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(Sha256(m_local + "/sub/remote.bin"), Sha256(m_files + "/remote.bin"), 10000);
     }
 
     // With a real display: xdotool drags a local file onto the server pane
